The To panel's scaling test only ever enlarges the panel once, so the previous size and the first size are the same thing. Nothing shows that a later resize is measured from the last layout. Cover bringing the enlarged panel back to its first size: the checked controls should return to their places, and the panel's size should be recorded in both directions. Otherwise controls could drift as users resize.

The test enlarges the panel once, by 3 / 2 in width and by 2 in height, calls DoPicToResize and reads the geometry back through places(). At that moment the recorded size is still the panel's first size, so scaling from the last layout and scaling from the first size give identical results. The test therefore cannot tell those two rules apart, although the layout state describes PrevResizeToX and PrevResizeToY as the sizes at the previous scaling. After the growth it also compares only PrevResizeToX with the panel, so a height that is not recorded again goes unnoticed.

The way to separate the two rules is a second resize, and going back to the first size is the most telling one. The geometry in before then serves as the expected result, and no new expected numbers have to be worked out. A further enlargement would also work, but its expectations would start from positions that are already rounded, so the tolerance would have to grow. Shrinking also tests ratios below 1.

Take a panel 400 by 300 with a control at 40, 30. The growth makes the panel 600 by 600 and puts the control at 60, 60, which is where the present checks stop. Back at 400 by 300, the ratios from the last layout are 2/3 and 1/2, so the control lands at 40, 30 again. If the base were wrongly the first size, both ratios would be 1 and the control would stay at 60, 60. The present lines accept that fault, while the new checks on x and y fail on it. Likewise, a PrevResizeToY left at the first height is caught straight after the growth.

The first size has to be saved before the growth, because it cannot always be computed back. A width of 601 becomes 901 through integer division, and 901 * 2 / 3 gives 600. Rounding also affects the controls: a coordinate of 41 becomes 61.5, which has to land on a whole pixel, so the way back may be one pixel out. I allow that one pixel for positions and for dimensions that scale. Buttons should keep their whole size and text boxes their height, so those are compared exactly. The panel probably has a minimum size, but returning to a size it already had should not run into it. I still assert the size first, so that a refused resize is reported as such and not as a series of misplaced controls.

Both passes should look at the same seven controls, so the list of names moves into a local vector that the two loops share. I keep to those names instead of walking everything places() returns, because they are the controls whose scaling this test already relies on. The same test is the right home for the way back, since it needs the grown state as its starting point. DoPicToResize itself needs no change.

@@ -494,11 +494,17 @@
 
     // Different factors for the two directions, so that a mix-up of width and height would show. A
     // control at 40, 30 has to land at 60, 60.
+    // The first size is kept for the way back. It cannot be computed from the grown one, as an odd
+    // width loses half a pixel here.
+    const QSize first = panel->size();
     panel->resize(panel->width() * 3 / 2, panel->height() * 2);
     DoPicToResize();
     const auto after = places();
     EXPECT_EQ(PrevResizeToX, tw(panel->width()));
-    for (const char *name : {"txtFileName", "txtDest", "cmdBrowse", "cmdReset", "txtCusDir", "chkCustom", "lblDest"}) {
+    EXPECT_EQ(PrevResizeToY, tw(panel->height()));
+    const std::vector<const char *> names = {"txtFileName", "txtDest",   "cmdBrowse", "cmdReset",
+                                             "txtCusDir",   "chkCustom", "lblDest"};
+    for (const char *name : names) {
         SCOPED_TRACE(name);
         const QRect was = before.at(name);
         const QRect now = after.at(name);
@@ -519,6 +525,32 @@
         }
     }
     EXPECT_FALSE(panel->isHidden());
+
+    // Back to the first size. Measured from the last layout the factors are 2/3 and 1/2, and the
+    // controls return. Measured from the first size they would be 1, and the controls would stay
+    // where the growth put them.
+    panel->resize(first);
+    ASSERT_EQ(panel->size(), first);
+    DoPicToResize();
+    EXPECT_EQ(PrevResizeToX, tw(first.width()));
+    EXPECT_EQ(PrevResizeToY, tw(first.height()));
+    const auto back = places();
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        const QRect was = before.at(name);
+        const QRect now = back.at(name);
+        // Rounded once on the way out and once on the way back, which can cost one pixel.
+        EXPECT_NEAR(now.x(), was.x(), 1);
+        EXPECT_NEAR(now.y(), was.y(), 1);
+        EXPECT_NEAR(now.width(), was.width(), 1);
+        EXPECT_NEAR(now.height(), was.height(), 1);
+        // What is never scaled has to be exact.
+        if (QString(name).startsWith("cmd")) {
+            EXPECT_EQ(now.size(), was.size());
+        } else if (QString(name).startsWith("txt")) {
+            EXPECT_EQ(now.height(), was.height());
+        }
+    }
 }
 
 TEST_F(LayoutTest, WhenPanelKeepsOnlyDatePickerHeights)
